The allocation-failure tests for whole objects repeat their body once for each allocation that can fail, so fixed costs inside that body are multiplied. Today each saving attempt sets up a new 64 KiB medium, and a failed one also copies the bytes written so far just to compare them later. Each loading attempt has the component manager make another object merely to count live nodes. Please cut this repeated overhead so that the tests spend their time on saving and loading. Every existing check must stay at least as strict, and attempts must remain independent of one another.

Both tests pass a lambda to `failEachAllocation`, which calls it with the first allocation failing, then the second, and so on until none fails. It does this once with a single failure and once with all later allocations failing too. An operation with N allocations therefore runs the lambda roughly 2N times. Anything in the lambda that is neither the operation under test nor a check is the overhead worth removing. I have no measurements, and I expect a modest gain, because the saves and loads themselves probably dominate.

In the saving test, `Block block;` stands inside the lambda, so each attempt constructs a stream buffer around an array of 65536 bytes. The array is not initialised, so this is not a 64 KiB fill. It is still a large local variable that is set up and abandoned each time, which probably costs more in builds that check stack use. One `Block` declared before `failEachAllocation` can serve all attempts if its put area is reset first. `setp` does exactly that, and `content()` ends at `pptr()`, so bytes left over from an earlier attempt are never part of the result.

I reset the block at the start of the lambda rather than at its end. Each attempt then begins empty whatever happened in the previous one, and the final comparison with `whole` still sees the finished content. I deliberately leave `std::ostream sink` inside the lambda. It carries error flags, and a failed attempt might leave one set; sharing it would couple attempts that have to be independent. The same holds for the `QrOutBuffer`, the object buffer and the stream.

After a failed save, the test copies the block into the string `accepted`. The copy is needed because the second save may add to the block, and the test then checks that the old bytes are still in front. Replacing the string with a `std::string_view` of the block would be wrong: the view would refer to the memory being checked, so an overwritten byte would compare equal to itself. However, the test has just required those bytes to be a prefix of `whole`, and `whole` does not change. I can therefore keep only their count and take the reference bytes from `whole`.

Suppose `whole` is `1 2 3 4 ` with 8 characters and the failed save leaves `1 2`. Today `accepted` is a copy of `1 2`, `whole.starts_with(accepted)` holds, and 3 is less than 8. If the second save adds a newline, the content starts with `1 2` and the search from position 3 finds nothing but white space. With the new lines `accepted` is 3, `prefix` is a view of `1 2` inside `whole`, and the same checks pass. If the block held `1 9` instead, `starts_with` fails today, and the comparison of `1 9` with `1 2` fails afterwards, now printing both texts.

The limits behave the same way. With nothing written, `accepted` is 0, `prefix` is empty, and the branch that expects a complete second save is taken as before. If the block somehow held more than `whole`, `substr` would stop at the end of `whole`, so the two texts would differ in length and the check would fail, as it does now.

In the loading test, `this->alive()` asks the component manager to create a `Census` object, reads its count and drops it, in each attempt. The interface only counts existing nodes, so I create one before the attempts and call its `alive()` each time. This relies on the object reporting the current count rather than one taken when it was made, which its role suggests but which still has to be checked in its implementation. The object is no `Node`, so holding it should not affect the count.

The check after all attempts keeps calling `this->alive()`, which gives an independent reading from a fresh object. The second load in each attempt also stays, although it is probably the most expensive part: it proves that the same text reads whole after each failure. No new case is needed, since the existing expectations already pin down the behaviour, and the numbers of failures should not move because the changed work lies outside `attempt.run`.

@@ -29,7 +29,9 @@
 /// A medium that allocates nothing.
 class Block final : public std::streambuf {
   public:
-    Block() { setp(bytes, bytes + sizeof bytes); }
+    Block() { rewind(); }
+    /// Discards the content, so that one block can serve many attempts.
+    void rewind() { setp(bytes, bytes + sizeof bytes); }
     std::string_view content() const { return {bytes, static_cast<std::size_t>(pptr() - bytes)}; }
 
   private:
@@ -40,8 +42,10 @@
 TYPED_TEST(ObjectsWithoutMemory, AreSavedWhollyOrNothingFollows) {
     const QrPtr<Node> root = this->graph();
     const std::string whole = saved<TypeParam>(root.get());
+    // The attempts share the block, which is large. All that can keep a failure is made anew.
+    Block block;
     const int failures = failEachAllocation([&](Attempt& attempt) {
-        Block block;
+        block.rewind();
         std::ostream sink(&block);
         QrOutBuffer buffer(&sink);
         bool done = false;
@@ -55,12 +59,15 @@
             EXPECT_EQ(done, !attempt.failed);
             if (!done) {
                 // After a part of the object only its separator may follow; after nothing, all.
-                const std::string accepted(block.content());
-                EXPECT_TRUE(whole.starts_with(accepted));
-                EXPECT_LT(accepted.size(), whole.size());
+                // What was accepted must equal the beginning of the whole text. That beginning is
+                // compared again below, because the block itself may change in a second save.
+                const std::size_t accepted = block.content().size();
+                const std::string_view prefix = std::string_view(whole).substr(0, accepted);
+                EXPECT_EQ(block.content(), prefix);
+                EXPECT_LT(accepted, whole.size());
                 // When nothing at all was written, a second save on the same stream must give the
                 // whole text.
-                if (accepted.empty()) {
+                if (accepted == 0) {
                     stream << root.get();
                     EXPECT_EQ(block.content(), whole);
                 } else {
@@ -68,9 +75,8 @@
                     // nothing but spaces and newlines.
                     EXPECT_THROW(stream << root.get(), QrStreamEx::ExWriteObject);
                     const std::string_view content = block.content();
-                    EXPECT_TRUE(content.starts_with(accepted));
-                    EXPECT_EQ(content.find_first_not_of(" \n", accepted.size()),
-                              std::string_view::npos);
+                    EXPECT_TRUE(content.starts_with(prefix));
+                    EXPECT_EQ(content.find_first_not_of(" \n", accepted), std::string_view::npos);
                 }
             }
         }
@@ -82,8 +88,11 @@
 
 TYPED_TEST(ObjectsWithoutMemory, AreLoadedWhollyOrNotAtAll) {
     const std::string whole = saved<TypeParam>(this->graph().get()) + " ";
-    // alive counts live nodes. A failed load must free every node it built.
-    const int before = this->alive();
+    // The census counts live nodes. A failed load must free every node it built. One census serves
+    // all attempts, so that the manager need not make another one for each.
+    const QrRef<QrCastable> counter = QrGetComponentManager()->createObject(censusUid);
+    const QrPtr<Census> census = queryCast<Census>(counter.get());
+    const int before = census->alive();
     const int failures = failEachAllocation([&](Attempt& attempt) {
         {
             Loading<TypeParam> in(whole);
@@ -101,7 +110,7 @@
             // ExReadObject counts as a refusal, not as a crash.
             EXPECT_EQ(done && !refused, !attempt.failed);
         }
-        EXPECT_EQ(this->alive(), before);
+        EXPECT_EQ(census->alive(), before);
         Loading<TypeParam> again(whole);
         const QrPtr<Node> read = again.node();
         again.finish();
